When two passes in a DrawList have viewports that share an edge at a fractional pixel position, RenderDevice::Draw can make them overlap by one pixel or leave a one-pixel gap between them. On an overlap, the later pass's clear wipes a column or row of its neighbour. In a gap, stale content shows through. Viewports that meet should also meet on screen, both for drawing and for clearing. Viewports in whole pixels must cover what they cover today. Fractional ones may shift by a pixel, and a negative size should simply cover nothing.

Draw turns each pass's float viewport into integers in two different ways. The position is cast straight to GLint, which drops the fraction, while the width and height get 0.5 added before the cast, which rounds them to the nearest integer. The right edge that GL ends up with is therefore the truncated x plus the rounded width. That sum does not have to agree with the place where a neighbouring viewport, starting at the same float edge, begins after its own truncation. The same holds vertically.

A target 641 pixels wide and split in half shows the overlap. The left viewport has x 0 and width 320.5, which becomes 0 and 321, so it covers columns 0 to 320. The right one has x 320.5 and width 320.5, which becomes 320 and 321, so it covers columns 320 to 640. Column 320 belongs to both. Since glScissor gets the same four numbers, a clear on the right pass erases the last column that the left pass has drawn.

The opposite error happens too. A viewport with x 10.7 and width 20.4 becomes 10 and 20, so it covers columns 10 to 29, although its right edge lies at 31.1. A neighbour that starts at 31.1 begins at column 31, and nothing covers column 30. Whatever the framebuffer held there stays on screen.

The cure is to round edges rather than a position and a size. If the left and right edges go through the same function and the width is their difference, two viewports with the same float value for their common edge get the same integer for it. With this rule the halves of the 641-pixel target cover columns 0 to 320 and 321 to 640. The second example covers columns 11 to 30, and its neighbour starts at 31.

The choice of rounding matters. Flooring both edges would also make neighbours meet, but an edge computed as 639.99994 would then fall to 639 and lose a column, which is the weakness that the position cast has now. Mathf::RoundToInt is available, but it uses nearbyint, which by default sends halves to the even integer, so a viewport 3 pixels wide at x 0.5 would run from 0 to 4. Mathf::FloorToInt(v + 0.5f) always sends halves up and keeps that viewport at 3 pixels. For a viewport at the origin with a non-negative size, it also gives the same width and height as the present code.

Sizes need one guard. An edge difference can be negative where the old rounding gave 0: x 10.6 with width -0.3 gives edges 11 and 10. GL rejects a negative size in glViewport and glScissor and keeps the previous rectangle, so I limit the size to 0 from below. A viewport with a clearly negative size, which today causes that GL error, then covers nothing. A viewport narrower than a pixel covers either one column or none, depending on where its edges fall, and that is consistent with its neighbours taking the remaining pixels.

Whole-pixel viewports with non-negative sizes come out as they do now, because rounding leaves integer edges alone. Fractional ones can start one pixel later than before, as 10.7 does when it becomes 11 instead of 10. The comment that explains the old cast and gives 10.7 and 639.6 as examples becomes false and has to go. One limit remains: two edges that are meant to be equal but are computed along different float paths could land on either side of a half. Whoever fills in the viewports probably derives them from the same fractions, but that still has to be checked.

A test can build a DrawList with two passes that only clear, one red and one blue, over the halves of a 641-pixel target. After ReadPixels, column 320 must be red and column 321 blue. A second case should place viewports at 10.7 with width 20.4 and at 31.1 over a cleared background, and check that column 30 has the first viewport's colour. A third should use whole-pixel viewports and expect their exact bounds, and the same checks are worth repeating for rows.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <unordered_map>
 
+#include "host/core/Math.h"
 #include "host/presentation/Texture2D.h"
 #include "host/render/DrawList.h"
 #include "host/system/Log.h"
@@ -79,6 +80,29 @@
 // 0x0000000200000005. Ids that share an index but not a generation therefore never share a GPU
 // texture.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.generation) << 32) | id.index; }
+
+// A viewport in whole pixels, as glViewport and glScissor take it.
+struct PixelRect {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The nearest pixel boundary, halves going up: 320.5 becomes 321. Rounding halves to even instead
+// would make a viewport 3 wide at x 0.5 come out 4 wide.
+GLint SnapEdge(float v) { return Mathf::FloorToInt(v + 0.5f); }
+
+// Rounds the edges, not the position and the size, so viewports that share an edge neither overlap
+// nor leave a gap. The halves of a target 641 wide, 0 to 320.5 and 320.5 to 641, become 0 to 321
+// and 321 to 641.
+PixelRect SnapViewport(const Rect& r) {
+  PixelRect p;
+  p.x = SnapEdge(r.x);
+  p.y = SnapEdge(r.y);
+  // GL refuses negative sizes and would keep the rectangle set before, so they become empty.
+  p.width = std::max<GLsizei>(0, SnapEdge(r.x + r.width) - p.x);
+  p.height = std::max<GLsizei>(0, SnapEdge(r.y + r.height) - p.y);
+  return p;
+}
 
 }  // namespace
 
@@ -264,16 +288,15 @@
   bool additive = false;
   const auto& batches = list.Batches();
   for (const DrawPass& pass : list.Passes()) {
-    // The position is cut to whole pixels and the size rounded to the nearest: x 10.7 becomes 10,
-    // width 639.6 becomes 640.
-    GLint x = static_cast<GLint>(pass.viewport.x), y = static_cast<GLint>(pass.viewport.y);
-    GLsizei w = static_cast<GLsizei>(pass.viewport.width + 0.5f), h = static_cast<GLsizei>(pass.viewport.height + 0.5f);
-    glViewport(x, y, w, h);
+    // Drawing and clearing use the same whole pixels: x 10.7 with width 20.4 covers 11 to 31, and a
+    // neighbour starting at 31.1 goes on from there.
+    const PixelRect view = SnapViewport(pass.viewport);
+    glViewport(view.x, view.y, view.width, view.height);
     // glClear ignores the viewport but obeys the scissor box. Without it, a camera covering half
     // the target would wipe the other half as well.
     if (pass.clear) {
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x, y, w, h);
+      glScissor(view.x, view.y, view.width, view.height);
       glClearColor(pass.clear->r, pass.clear->g, pass.clear->b, pass.clear->a);
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
